The movement tests say too little about refused plans. The session-wide record limit is tested only with 240 records against a limit of 84, and the 38-traveller limit only with 57 and 84. An off-by-one in either check could therefore slip through. We want the first refused size tested for both limits. Plans that exactly fill 84 records, or 55 records in a section of kind other, should be shown to build and fill their last record. When a plan that ought to fit is refused, the failing test should also give the reason in readable text.

`CheckMovementFits` explains in words why a plan cannot be built, and `BuildMovement` throws `std::invalid_argument` for such a plan. The rows for the traveller and session record limits stay far from the boundary. `SixSections` asks for 240 records where 84 are allowed, `Mitchell168` for 84 travellers where 38 are allowed, and the Howell row for 57. If a comparison drifted by one or two, while the message still printed the right limit, these rows would keep passing.

The limit of 55 records for kind other is in the opposite position. Its row uses 56, which is already the first refused size, so the missing half is a plan of exactly 55 that builds. The same half is worth having for the 84 records of a traveller, because filling the last slot exercises the offset arithmetic as well as the comparison.

The second weakness is what a failure looks like. `Build` calls `BuildMovement` directly, so a plan refused by mistake surfaces as an exception, without the explanation `CheckMovementFits` would give. The Mitchell sweep does compare that explanation with an empty string, but the text is CP866, so its Russian letters would probably come out as escapes or garbage in a UTF-8 log. The refusal test already passes its messages through `archive::ToUtf8`. I use the same conversion in `Build` and in the sweep. In `Build` I use an `EXPECT_EQ` ahead of the call, so the reason is recorded first and the exception still stops the test if the plan really is refused. A plan that fits yields an empty string, which stays empty after conversion.

For refusals I add rows to the existing table, since its loop already checks both the message and the exception. `Mitchell(78, 1, 39)` has 39 tables and needs 39 travellers. `Howell(14, 3)` has 7 tables, so it needs (2 × 7 − 1) × 3 = 39 as well, which reaches the same limit through the other formula. The expected texts repeat the wording of existing rows with different numbers. For the Howell case I expect only the part that the present Howell row already expects.

The session record limit needs a sum of sections, so a small helper, `SectionsOfRounds`, makes one Mitchell section per number, with as many tables as rounds. The list 38, 38, 9 gives 85 records, and each section still needs at most 38 travellers, so only the record limit is broken. I give every section an odd number of pairs, 2r − 1, which makes 167 pairs in that plan and keeps it within the 168 of `kMaxPairs`. The present table has nothing between a fitting plan and 240 records. With the new row, a limit loosened to 85 fails at once.

The accepting side gets its own test. The list 38, 38, 8 adds up to exactly 84 records. I type an initial seating for it, because a broken-off seating would leave the table empty and prove little. Each section's last table has an empty EW seat because of the odd pair. `CheckBlock` then runs on each block at its offset, the last one being records 77 to 84. I pass false for its `meet_once` argument, because with an even number of tables and as many rounds the EW line can meet its first opponents again. The boards must still not repeat.

For kind other, `OtherOfRecords` currently starts from 168 pairs, which means 84 tables. I am not certain how table counts weigh on sections seated by hand, so I bring it down to 76 pairs and 38 tables. Then 55 and 56 records differ in nothing but the quantity under test, and the 56 row still expects the same text. With 55 typed records on traveller 1, position 55 must hold pairs 109 and 110. The next traveller has no seating, which counts as a broken-off entry, and the default answer is to continue, so the outcome remains `kBuilt`.

I leave the exception's own text unchecked. The header promises its type but not its wording, and pinning the wording here would be a guess.

@@ -41,7 +41,9 @@
   return plan;
 }
 
+// A plan refused by mistake shows its reason before BuildMovement throws.
 MovementTable Build(const MovementPlan& plan, PresetAnswers& answers) {
+  EXPECT_EQ(archive::ToUtf8(CheckMovementFits(plan)), "");
   MovementTable table;
   EXPECT_EQ(BuildMovement(plan, answers, table), BuildOutcome::kBuilt);
   return table;
@@ -206,7 +208,7 @@
           SectionPlan section = Mitchell(pairs, boards, rounds);
           std::string what = std::to_string(pairs) + " pairs, " + std::to_string(boards) + " boards, " +
                              std::to_string(rounds) + " rounds";
-          ASSERT_EQ(CheckMovementFits(Single(section)), "") << what;
+          ASSERT_EQ(archive::ToUtf8(CheckMovementFits(Single(section))), "") << what;
           // With an even number of tables the skip brings the EW line back to
           // its first opponents in the last of tables(s) rounds.
           bool meet_once = tables % 2 == 1 || rounds < tables;
@@ -368,8 +370,19 @@
   return plan;
 }
 
+// One Mitchell section for every number of rounds, with as many tables as rounds.
+MovementPlan SectionsOfRounds(const std::vector<int>& rounds) {
+  MovementPlan plan;
+  for (int r : rounds) {
+    plan.sections.push_back(Mitchell(2 * r - 1, 1, r));
+    plan.pairs += 2 * r - 1;
+  }
+  return plan;
+}
+
+// 38 tables, so that the records alone decide whether the plan fits.
 MovementPlan OtherOfRecords(int records) {
-  SectionPlan other = Mitchell(168, 1, records);
+  SectionPlan other = Mitchell(76, 1, records);
   other.kind = MovementKind::kOther;
   MovementPlan plan = Single(other);
   plan.travellers = 20;
@@ -384,6 +397,10 @@
       {"Mitchell168", Single(Mitchell(168, 1, 84)), "нужно бланков 84, а в сессии их не более 38"},
       {"OtherRecords", OtherOfRecords(56), "записей в бланке 56, а при другом движении их не более 55"},
       {"SixSections", SixSectionsOfFortyRounds(), "нужно записей в бланке 240, а их не более 84"},
+      // One more than the tables hold.
+      {"Mitchell39Travellers", Single(Mitchell(78, 1, 39)), "нужно бланков 39, а в сессии их не более 38"},
+      {"Howell39Travellers", Single(Howell(14, 3)), "нужно бланков 39"},
+      {"EightyFiveRecords", SectionsOfRounds({38, 38, 9}), "нужно записей в бланке 85, а их не более 84"},
   };
   for (const Refusal& refusal : refusals) {
     std::string message = archive::ToUtf8(CheckMovementFits(refusal.plan));
@@ -394,5 +411,31 @@
   }
 }
 
+TEST(Movement, PlansThatFillATravellerToItsLimitAreBuilt) {
+  MovementPlan full = SectionsOfRounds({38, 38, 8});
+  PresetAnswers answers;
+  std::vector<Seating>& initial = answers.initial.emplace();
+  int before = 0;  // pairs of the sections before this one
+  for (const SectionPlan& section : full.sections) {
+    Seating& seating = initial.emplace_back();
+    for (int k = 1; k <= section.tables; ++k)
+      seating.push_back(Pair(before + 2 * k - 1, k < section.tables ? before + 2 * k : 0));
+    before += section.pairs;
+  }
+  MovementTable table = Build(full, answers);
+  int offset = 0;
+  for (const SectionPlan& section : full.sections) {
+    CheckBlock(table, section, offset, "84 records, block after record " + std::to_string(offset), false);
+    offset += section.records;
+  }
+  EXPECT_EQ(offset, kMaxRecordsPerTraveller);
+
+  Seating seating;
+  for (int j = 1; j <= kMaxOtherRecords; ++j) seating.push_back(Pair(2 * j - 1, 2 * j));
+  PresetAnswers typed;
+  typed.other = {{{1, 1}, seating}};  // broken off at traveller 2
+  EXPECT_EQ(At(Build(OtherOfRecords(kMaxOtherRecords), typed), 1, 55), Pair(109, 110));
+}
+
 }  // namespace
 }  // namespace scorer
